The checks for leaks and crashes at process exit look for races with gRPC's teardown, yet the number of runs is fixed in the source. The reading process runs ten times, and the fork child that exits after reading through its helper runs once. Anyone hunting a rare failure has to change the source and rebuild.

Let the environment variable `DROVO_TEST_EXIT_RUNS` raise the runs of both checks. It must never lower a check below its present count, and a value that is no positive whole number must fail the check. Unset or empty, nothing changes.

The subject of this suite is a race: the header comment says that gRPC's teardown could still be ending threads on a thread of its own while the process exits. One clean exit therefore proves little, and repetition is what gives these checks their strength. At present that repetition is a compile-time decision. `EXIT_RUNS` is 10 and only feeds the loop of the first case, while the case whose program runs in the "child-exit" mode starts its program exactly once.

Ten runs and one run are reasonable for an everyday pass, because each run starts a whole program that connects and reads. They are thin for somebody who suspects a failure that shows up once in some hundreds of exits. That person needs a count that can be raised from outside, without a rebuild, and needs it for the fork child as well, because that child also ends through `exit()` with what it inherited from a threaded parent.

Raising the constants would make every ordinary run pay for a search that is rarely wanted. gtest's own `--gtest_repeat` is another way, but it repeats the whole test, fixture included. In this suite that means starting an emulator and registering the driver again, and it multiplies the ten runs of the first case rather than setting a count. An environment variable fits better, since the test support already reads `DROVO_TEST_TMPDIR`, and `DROVO_TEST_EXIT_RUNS` follows that name.

Both cases should go through one function, `RunsOf`, which takes the count that a case makes by default. An unset variable and an empty one both return that default, so an ordinary run still does ten runs in the first case and one in the child case. A valid value goes through `std::max` with the default. This means that the variable can only add runs, and a forgotten small value in somebody's shell cannot quietly weaken the checks.

With `DROVO_TEST_EXIT_RUNS=500`, the present code ignores the variable and still makes 10 runs and 1 run. The new code makes up to 500 in each of the two cases. With the value 3, the first case stays at 10, because 3 is below its default, and the child case goes from 1 to 3.

A malformed value deserves a failure rather than a silent fallback, because somebody who types `1e3` and sees a green result would believe that a thousand runs had passed. `std::from_chars` reads the 1 of `1e3` and stops at the letter, so comparing the returned pointer with the end of the text catches it. A value too large for `int` comes back with an error code, and 0 or a negative number is caught by the `runs < 1` test. In each of these situations `RunsOf` records a failure that quotes the text and returns 0, so the case fails at once without starting a program.

The child case needs its body inside a loop, and the journal has to be cleared in every iteration. Its last check expects exactly two `CreateReadSession` calls, one for the parent's read and one for the child's, so without the clearing a second run would count four. `SetReadBlockRows(100)` is a setting of the emulator that holds for the streams opened afterwards, so it can stay in front of the loop. `SCOPED_TRACE(run)` names the failing iteration, as the first case already does.

The child case mostly uses `EXPECT`, which is useful: a single bad run then reports its exit status, the sanitizer's text and the journal count together. I do not want to turn those into `ASSERT` just because there is now a loop. On the other hand, hundreds of iterations after a failure would bury the first report. Adding `!HasFailure()` to the loop condition keeps all the checks of one run and stops before the next. The first case keeps its own checks and its way of stopping as they are.

Each program still has its own bound of 300 seconds, which only detects a hang, so the bound does not need to grow with the count. The total time of a case does grow, and a time limit set by whatever launches the test executable may have to be raised for a long search; that still has to be checked. `RunProgram` truncates its output file at every start, so reusing one file name across iterations is safe, and each run's checks read only that run's output.

No extra test for the variable seems worthwhile, since it only selects how often existing checks run. What matters is that the defaults hold when it is unset, and both loops then start from `EXIT_RUNS` and `CHILD_EXIT_RUNS`, which are 10 and 1. The ThreadSanitizer skip in the child case stays ahead of the loop, so in that build the case is still skipped, whatever the variable says. The header comment should mention the variable, because a reader looking for a rare crash at exit will probably start there.

@@ -4,6 +4,8 @@
 // hold of OpenSSL, and no crash, run after run. The process is a program of its own
 // (StorageForkChild.cpp, without a fork). gRPC's teardown, were it started when the last channel
 // ends, could still be ending gRPC's threads on a thread of gRPC's own while the process exits.
+// To search for a rare failure, DROVO_TEST_EXIT_RUNS=<count> raises the runs of the leak and crash
+// checks (never below their own number).
 #include "CorvalynLibrary/EmulatorSuite.h"
 #include "TestSupport/ChildProcess.h"
 
@@ -11,8 +13,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,6 +29,28 @@
     // Only detects a program that hangs.
     constexpr std::chrono::seconds EXIT_PROGRAM_BOUND(300);
     constexpr int EXIT_RUNS = 10;
+    constexpr int CHILD_EXIT_RUNS = 1;
+    constexpr const char* RUNS_VARIABLE = "DROVO_TEST_EXIT_RUNS";
+
+    // The runs of a case that makes in_least by default: more when RUNS_VARIABLE asks for more,
+    // never fewer. A value that is no count fails the case, which then makes no run.
+    int RunsOf(int in_least)
+    {
+        const char* const value = std::getenv(RUNS_VARIABLE);
+        const std::string text = (nullptr == value) ? "" : value;
+        if (text.empty())
+        {
+            return in_least;
+        }
+        int runs = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+        if ((std::errc() != error) || (text.data() + text.size() != end) || (runs < 1))
+        {
+            ADD_FAILURE() << RUNS_VARIABLE << " is no number of runs: " << text;
+            return 0;
+        }
+        return std::max(in_least, runs);
+    }
 
     class StorageReadExitEndToEndTest : public DrovoTest::CorvalynEmulatorSuite
     {
@@ -31,7 +59,8 @@
     TEST_F(StorageReadExitEndToEndTest, AProcessThatReadOverTheStorageReadApiExitsWithNoLeakAndNoCrash)
     {
         Service().SetReadBlockRows(100);
-        for (int run = 0; run < EXIT_RUNS; ++run)
+        const int runs = RunsOf(EXIT_RUNS);
+        for (int run = 0; run < runs; ++run)
         {
             SCOPED_TRACE(run);
             Service().ClearJournal();
@@ -77,21 +106,27 @@
         GTEST_SKIP() << DrovoTest::THREADS_IN_A_FORK_CHILD_UNDER_TSAN;
 #endif
         Service().SetReadBlockRows(100);
-        Service().ClearJournal();
-        const DrovoTest::ProgramRun ended =
-            DrovoTest::RunProgram({DROVO_STORAGE_FORK_CHILD, ServiceAccountConnection(), "child-exit", "at-once", "1"},
-                                  environ, s_folder + "/storage-child-exit.out", EXIT_PROGRAM_BOUND);
-        ASSERT_TRUE(ended.m_ended) << ended.m_output;
-        EXPECT_TRUE(WIFEXITED(ended.m_status) && (0 == WEXITSTATUS(ended.m_status)))
-            << "status " << ended.m_status << "\n"
-            << ended.m_output;
-        // (The leak check of a child of a threaded process says that the parent's threads, which
-        // it lists, could not be stopped: that is no report.)
-        for (const char* report : {"ERROR: LeakSanitizer", "ERROR: AddressSanitizer", "SUMMARY:", "runtime error"})
+        const int runs = RunsOf(CHILD_EXIT_RUNS);
+        // A run makes all its checks; the first that fails one is the last.
+        for (int run = 0; (run < runs) && !HasFailure(); ++run)
         {
-            EXPECT_EQ(std::string::npos, ended.m_output.find(report)) << ended.m_output;
+            SCOPED_TRACE(run);
+            Service().ClearJournal();
+            const DrovoTest::ProgramRun ended = DrovoTest::RunProgram(
+                {DROVO_STORAGE_FORK_CHILD, ServiceAccountConnection(), "child-exit", "at-once", "1"}, environ,
+                s_folder + "/storage-child-exit.out", EXIT_PROGRAM_BOUND);
+            ASSERT_TRUE(ended.m_ended) << ended.m_output;
+            EXPECT_TRUE(WIFEXITED(ended.m_status) && (0 == WEXITSTATUS(ended.m_status)))
+                << "status " << ended.m_status << "\n"
+                << ended.m_output;
+            // (The leak check of a child of a threaded process says that the parent's threads, which
+            // it lists, could not be stopped: that is no report.)
+            for (const char* report : {"ERROR: LeakSanitizer", "ERROR: AddressSanitizer", "SUMMARY:", "runtime error"})
+            {
+                EXPECT_EQ(std::string::npos, ended.m_output.find(report)) << ended.m_output;
+            }
+            // The parent's read and the child's went over the storage read API.
+            EXPECT_EQ(2u, Service().Journal(Route::CreateReadSession).size());
         }
-        // The parent's read and the child's went over the storage read API.
-        EXPECT_EQ(2u, Service().Journal(Route::CreateReadSession).size());
     }
 }
